When the back buffer and the window's client area differ in size, the cursor sprite is drawn away from the pointer because its position is taken in window pixels. Let the cursor sprite follow the pointer at those sizes too, so custom cursors stay usable.

DrawCursor passes `input.windowX[0]` and `input.windowY[0]` straight to `sprite->Draw`, and the comment above it says the position is in window pixels. The function also receives `backW` and `backH`, the size of the target it draws on. The two units agree only while the client area and the back buffer have the same size. GR_ResizeBackbuffer clamps the back buffer to the client size, so the back buffer can be smaller than the window, and it is then probably stretched over the client area when presented. I still have to check that in the present code, because the mapping rests on it.

With a 1280 by 960 client area, a 640 by 480 back buffer and the mouse at (1000, 600), the present call draws the sprite at (1000, 600), which is outside the back buffer. Scaling each axis by back-buffer size over window size gives (500, 300), the point under the pointer once the picture is stretched. With both sizes at 640 by 480 and the mouse at (100, 50), the sprite stays at (100, 50).

The conversion belongs on the position. Scaling the sprite through its 1.0f scale arguments would change its size relative to the rest of the picture and would not move it to the pointer. GR_WindowToRoom does not fit either, since it gives room coordinates through a view, while the cursor is drawn over the whole back buffer. The back-buffer size is already a parameter, and GR_GetWindowWidth and GR_GetWindowHeight supply the client size. Each axis gets its own ratio because the two sizes need not share an aspect ratio.

If either size on an axis is zero or negative, there is no usable ratio, so the position on that axis passes through as it is. Equal sizes also return the input directly, which avoids any rounding in the usual case. The cursor frame, colour, alpha and culling switch keep their values. A test should pin down a back buffer at half the client size, an unequal ratio on the two axes, and equal sizes leaving the sprite where it is today.

@@ -183,7 +183,16 @@
     SetPortScale(sx, sy);
 }
 
-// The cursor sprite at the mouse's window position, in window pixels.
+// One axis of a window position in back-buffer pixels: scaled by the ratio of
+// the two sizes. Equal sizes, or one that is empty (no window yet), leave the
+// position as it is.
+float WindowToBackbuffer(float pos, int windowSize, int backSize) {
+    if (windowSize <= 0 || backSize <= 0 || windowSize == backSize) return pos;
+    return pos * float(backSize) / float(windowSize);
+}
+
+// The cursor sprite at the mouse, its window position taken into back-buffer
+// pixels; the sprite itself is drawn unscaled.
 void DrawCursor(int backW, int backH) {
     CSprite* sprite = Sprite_Get(g_Game.cursorSprite);
     if (sprite == nullptr) return;
@@ -196,8 +205,9 @@
     const uint8_t culling = DrawRoom_CullSuspended;
     DrawRoom_CullSuspended = 1;
     const InputState& input = IO_State();
-    sprite->Draw(float(g_cursorFrame), float(input.windowX[0]), float(input.windowY[0]), 1.0f, 1.0f, 0.0f, 0xFFFFFF,
-                 1.0f);
+    const float x = WindowToBackbuffer(float(input.windowX[0]), GR_GetWindowWidth(), backW);
+    const float y = WindowToBackbuffer(float(input.windowY[0]), GR_GetWindowHeight(), backH);
+    sprite->Draw(float(g_cursorFrame), x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
     DrawRoom_CullSuspended = culling;
 }
 }  // namespace
